The bash completion script ignores positional arguments. When an argument accepts only a fixed set of values, pressing Tab at its place should offer those values next to the command's subcommands and options, and stop offering them once the argument is filled.

For that, the script must tell arguments from option values. Today the word after an option that takes a value can be mistaken for a subcommand, and `--option=value` is not understood at all. Both forms should be recognised as an option's value, and an option with fixed values should offer them after `=` too.

Collect drops every positional: the line `if (option->get_positional()) continue;` runs before anything is recorded. A `CommandWords` record therefore knows subcommands, option names, options with values and option choices, but nothing about arguments. If an argument is checked against a fixed list, the user gets no help with it, although `Choices` reads that kind of list from any `CLI::Option`. The header describes `yggrun completion bash`, and the shell there is probably such an argument itself.

The cheapest fix would be to append the values of every positional to `command.words`. I reject it, because the values would then be offered at every place in the command, including after the argument has been given. With two positionals, the values of both would be mixed. The script has to know which argument the cursor is on, so it needs a count of the arguments typed since the last subcommand.

The existing loop is the natural place for that count, since it already visits each word before the cursor. Today it only asks whether `$path/${COMP_WORDS[i]}` is a known path, and any other word is ignored. That is enough to find the command, but the ignored words include options, option values and arguments alike. Counting all of them would give a wrong position as soon as an option appears.

So the loop first looks at the previous word together with the path. If that pair is an option that takes a value, such as `"/demo --seed"`, the current word is its value and the loop continues. The pairs come from `command.valued`, so the loop and the rest of the script agree on which options take a value. This also cures an existing mistake: in `yggrun --config demo`, where `--config` takes a value and `/demo` is a command, the present loop steps into `/demo` although `demo` is only the value.

The `=` form needs its own care. With bash's usual word breaks, `--seed=5` arrives as the three words `--seed`, `=` and `5`. The word `5` follows `=`, not the option, so it would count as an argument. I therefore skip any word whose predecessor is `=`, and I never count a word that starts with `-` or `=`. The second rule matters for a flag written as `--flag=true`, because the flag is not in `valued` and its `=` would otherwise be counted.

The same split affects the word at the cursor. For `--mode=ca` the present `prev` is `=`, so no lookup by option name can succeed. Taking `prev` from one word further back restores the option name. This index is safe: `COMP_WORDS[0]` is the program, so an `=` in `prev` is at index 1 or later and `COMP_CWORD` is at least 2. For `--mode=` with nothing after it, `prev` is already right but `cur` is `=`, and no allowed value starts with that. I clear `cur` in this case, but only if `prev` is in `$valued`, so that `--flag=` does not suddenly list all the options.

On the C++ side, each positional with choices gets a half-open range of positions. CLI11 fills positionals in the order in which they were added, so a running `position` is enough, and `get_items_expected_max()` says how many words each one may take. Positionals without choices are not recorded, but they must still advance `position`. Otherwise the values of a second argument would be offered in the place of the first.

A range is better than one case arm per position because of arguments that collect a vector. CLI11 reports a very large maximum for them, and a range covers that with two comparisons and no special flag. The sum is a `long long`, so several such arguments in one command do not overflow an `int`. Positionals declared after an open-ended one get a range that is out of practical reach, which is reasonable, since the script could not tell where the first one ends.

Take a command `/demo` with the option `--seed`, which takes a value, and one argument that allows `careful` and `reckless`. For `yggrun demo --seed 5 ca` the present loop ends with `path="/demo"` and `words` holds only subcommands and option names, so nothing matches `ca`. With the new loop, `demo` sets the path and resets `operand` to 0, `--seed` is not counted, and `5` is skipped because `"/demo --seed"` precedes it. The range 0 to 1 contains `operand`, so `careful reckless` is put in front of `words`, and `ca` completes to `careful`.

If the line is `yggrun demo careful ` with an empty word at the cursor, `careful` raises `operand` to 1. The test `operand < 1` fails, and only the subcommands and options remain. The values are added to `words` and do not replace it, because an option may still be typed where an argument is expected.

One limit is worth stating. The loop skips a single word after an option, so an option that consumes several separate words makes its later words count as arguments. Likewise, a negative number given as an argument looks like an option and is not counted. In both cases the script offers values at the wrong place or leaves them out, but the user can still type anything, so I accept this to keep the generated script short.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should pin down the values at the first argument, their absence at the next one, and the same result after `--seed 5` and `--seed=5`. It should also cover a second argument behind a free-form first one, an argument that takes a vector, an option value that equals a subcommand name, and `--mode=` both with and without a started value.

@@ -2,7 +2,8 @@
  * Turns the CLI11 command tree into a bash script. Collect flattens the tree into one CommandWords
  * record per command, keyed by its path, and WriteBashCompletion prints these records as arms of
  * case statements. When the user asks for a completion, the script rebuilds the path from the
- * words typed so far, picks the matching arm and offers its words.
+ * words typed so far, counts the positional arguments after it, picks the matching arm and offers
+ * its words, together with the allowed values of the positional at the cursor.
  */
 #include "app/completion_command.h"
 
@@ -23,6 +24,14 @@
   std::vector<std::string> words;    // subcommands and every option name
   std::vector<std::string> valued;   // options that take a value
   std::vector<std::pair<std::string, std::string>> choices;  // option, its allowed values
+  // A positional with a fixed set of values. It takes the arguments from number `first` up to, but
+  // not including, number `end`, counted from 0 after the command.
+  struct Operand {
+    long long first;
+    long long end;
+    std::string values;
+  };
+  std::vector<Operand> operands;
 };
 
 // The values an option is checked against ("TEXT:{careful,reckless}" gives "careful reckless").
@@ -45,13 +54,22 @@
 }
 
 void Collect(const CLI::App& app, const std::string& path, std::vector<CommandWords>& out) {
-  CommandWords command{path, {}, {}, {}};
+  CommandWords command{path, {}, {}, {}, {}};
   // The filter that accepts everything is needed: without one CLI11 returns only the subcommands
   // parsed on the current command line.
   const std::vector<const CLI::App*> subcommands = app.get_subcommands([](const CLI::App*) { return true; });
   for (const CLI::App* sub : subcommands) command.words.push_back(sub->get_name());
+  long long position = 0;
   for (const CLI::Option* option : app.get_options()) {
-    if (option->get_positional()) continue;
+    if (option->get_positional()) {
+      // Positionals are filled in the order they were added. One without choices still takes up its
+      // places, and one that fills a vector has a very large maximum, so it keeps all the rest.
+      const long long end = position + option->get_items_expected_max();
+      if (const std::string values = Choices(*option); !values.empty())
+        command.operands.push_back({position, end, values});
+      position = end;
+      continue;
+    }
     std::vector<std::string> names;
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
@@ -74,17 +92,27 @@
   const std::string name = root.get_name();
   out << "# bash completion for " << name << ", written by `" << name << " completion bash`.\n"
       << "_" << name << "() {\n"
-      << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" path=\"\" i\n"
+      << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" path=\"\" i operand=0\n"
+      << "  # Bash splits --option=value into three words.\n"
+      << "  [[ $prev == \"=\" ]] && prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      << "    case \"$path ${COMP_WORDS[i-1]}\" in\n";
+  // Joins the options that take a value into one pattern such as *" ="|"/demo --seed", and the
+  // paths into another such as /demo|/map. For `yggrun demo --seed 5` the script's loop matches
+  // "/demo" and moves there, "/demo/--seed" is no path and starts with a dash, so it changes
+  // nothing, and "5" is skipped because "/demo --seed" comes before it. Any other word is an
+  // argument and is counted. The root is left out of the paths, as the loop starts there.
+  std::string taken = "*\" =\"", known;
+  for (const CommandWords& command : commands) {
+    for (const std::string& option : command.valued) taken += "|\"" + command.path + " " + option + "\"";
+    if (!command.path.empty()) known += (known.empty() ? "" : "|") + command.path;
+  }
+  out << "      " << taken << ") continue ;;\n"
+      << "    esac\n"
       << "    case \"$path/${COMP_WORDS[i]}\" in\n";
-  std::string known;
-  // Joins the paths into one pattern such as /demo|/map. For `yggrun demo --seed 5` the script's
-  // loop matches "/demo" and moves there, while "/demo/--seed" matches nothing and leaves the path
-  // alone. The root is skipped, as the loop starts there.
-  for (const CommandWords& command : commands)
-    if (!command.path.empty()) known += (known.empty() ? "" : "|") + command.path;
-  if (!known.empty()) out << "      " << known << ") path=\"$path/${COMP_WORDS[i]}\" ;;\n";
-  out << "    esac\n"
+  if (!known.empty()) out << "      " << known << ") path=\"$path/${COMP_WORDS[i]}\" operand=0 ;;\n";
+  out << "      *) [[ ${COMP_WORDS[i]} == [-=]* ]] || operand=$((operand + 1)) ;;\n"
+      << "    esac\n"
       << "  done\n"
       << "  local words=\"\" valued=\"\"\n"
       << "  case \"$path\" in\n";
@@ -92,6 +120,14 @@
     out << "    \"" << command.path << "\") words=\"" << Joined(command.words) << "\" valued=\"" << Joined(command.valued)
         << "\" ;;\n";
   out << "  esac\n";
+  // Positionals with a fixed set of values offer them next to the other words, as an option may
+  // still be typed in the same place.
+  for (const CommandWords& command : commands)
+    for (const CommandWords::Operand& operand : command.operands)
+      out << "  [[ $path == \"" << command.path << "\" ]] && ((operand >= " << operand.first << " && operand < "
+          << operand.end << ")) && words=\"" << operand.values << " $words\"\n";
+  // Right after `--option=` the word at the cursor is the "=" itself, and no value starts with it.
+  out << "  [[ $cur == \"=\" && \" $valued \" == *\" $prev \"* ]] && cur=\"\"\n";
   // Options with a fixed set of values offer them.
   bool anyChoices = false;
   for (const CommandWords& command : commands)
